When the port chosen for the KDC is already taken, the install stops and tells the user to specify another one by --kdc-port, but gives no idea which port would work. The user has to look on the host or guess again. Where a free port lies shortly above the taken one, the install should also log it. It should still stop with the same error.

checkPort asks IsPortFree about opt_->KdcPort and, when the answer is no, throws an error that repeats the taken port and points to --kdc-port. That leaves the user with a number that does not work and no hint at one that does. The program is already talking to the host at this moment and has the very check that would answer the question, so it can try a few neighbouring ports before it gives up.

I put the search into a small helper, FreePortAbove, in the anonymous namespace, and call it only inside the branch that is about to throw. A free KdcPort therefore costs no extra check. The helper tries at most 10 ports above the taken one and stops at 65535, because each try is probably a command on the host and a long scan would delay a plain error. Switching to the free port silently is the obvious alternative, but I reject it: the user chose the port, and firewall rules may depend on it. The hint only proposes, and the install still stops.

I log the hint separately and leave the error alone. The error's format goes through T, so a changed text would probably lose its existing translation, and anything that matches the message would break. The hint goes through T as well. I expect T to return an unknown text as it stands, but that still has to be checked, and a translation can follow.

Suppose KdcPort is 8088, with 8088 and 8089 taken and 8090 free. Today the user gets only "port[8088] is used, specify another port by --kdc-port". With the change, the log first says "port[8090] is free now, it can be given by --kdc-port", and then the same error is thrown. With KdcPort 65535 taken, the loop body does not run, the helper returns 0, and the user sees just the error, as today. The same happens when all 10 ports above are taken. The word "now" in the hint is deliberate, since another process can take the port before the next run.

The extra checks can fail themselves, for example when the connection drops. Such a failure must not replace the port error, which is the real finding, so the helper catches it and returns 0. An interrupted run is different: reporting a port conflict after a Ctrl-C would be misleading, so the handler calls ctx.ThrowIfDone() and lets the context's own error out. A test should pin down that the hint names the first free port rather than a later one, and that the error text is the same with and without a hint. It should also cover 65535, a check that throws during the search, and a context cancelled during the search. For a free KdcPort, it should see exactly one port check.

@@ -35,6 +35,23 @@
   if (!prompter::Current()->PromptForConfirm(true, T("Confirm and continue"))) {
     throw errx::Errx(errx::ErrAbortedByUser);
   }
+}
+
+// The first free port above `port` on the instance's host; 0 when none of the next few is free.
+// It only serves a hint: when a check fails the answer is 0 too, so that the caller's own error
+// stands. Only an interrupted run throws.
+int FreePortAbove(const base::Context& ctx, const clusterinfo::Instance& inst, int port) {
+  constexpr int kTries = 10;
+  constexpr int kLastPort = 65535;
+  try {
+    for (int p = port + 1; p <= port + kTries && p <= kLastPort; ++p) {
+      if (inst.ExecMixin->IsPortFree(ctx, p)) return p;
+    }
+  } catch (const std::exception&) {
+    // After an interrupt the context's error goes out, not a complaint about the port.
+    ctx.ThrowIfDone();
+  }
+  return 0;
 }
 
 // unsetCron finds the line by its full text, so it must build it from the same user as setCron
@@ -193,6 +210,12 @@
 
 void Server::checkPort(const base::Context& ctx) {
   if (!inst_->ExecMixin->IsPortFree(ctx, opt_->KdcPort)) {
+    // Only proposed, never taken by itself: the port is the user's choice. Logged apart from the
+    // error, whose text stays the same with and without a hint.
+    const int free_port = FreePortAbove(ctx, *inst_, opt_->KdcPort);
+    if (free_port != 0) {
+      inst_->L()->Infof(T("port[%d] is free now, it can be given by --kdc-port"), free_port);
+    }
     throw base::Error(
         base::Sprintf(T("port[%d] is used, specify another port by --kdc-port"), opt_->KdcPort));
   }
